When a port's COM name cannot be published, the error should give the real reason. Today it can read "COM5: Success", for instance when the directory cannot be created. Make the kLink error from publishing say which step failed, on which path, and why. Keep the error code and the link path at the start of the text, and let whatever opens today still open.

The publishing part of Open uses one std::error_code, ec, for every step: create_directories, removing the leftover ".new", create_symlink and rename. When ec is set after the last of these, the failure branch calls std::filesystem::remove(tmp, ec) and only then builds the message from ec.message(). That remove overwrites the reason. If the temporary link does not exist, remove does not treat that as an error and clears ec, so the text ends in "Success". The result of create_directories is lost even earlier, because the next remove reuses ec.

Take the directory /etc/ports, which does not exist, with the name COM5 and a user who may not write to /etc. create_directories fails with "Permission denied", create_symlink then fails because the directory is missing, and the cleanup clears ec. The caller gets "/etc/ports/COM5: Success". With the new lines it gets "/etc/ports/COM5: cannot create the directory /etc/ports: Permission denied". As a second example, let COM5.new be a non-empty directory inside a writable /tmp/ports. Today the text is "/tmp/ports/COM5: Directory not empty", which says nothing about COM5.new. It becomes "/tmp/ports/COM5: cannot remove /tmp/ports/COM5.new: Directory not empty".

Copying ec.message() before the cleanup would be the smallest cure, but the first example would then say "No such file or directory", which is only a consequence of the failed directory creation. So I give the directory step and the removal step their own error codes, and let a small LinkError helper next to PtyError build the text. It takes the error_code as an argument instead of reading errno, since these are std::filesystem calls. The bridge opens each endpoint with its configured directory and the port's COM name, so a text that names both the link and the failing path is probably enough for someone to fix the setup.

Returning as soon as create_directories fails would be simpler, but it could refuse cases that work today. An empty dir makes the link relative to the working directory, and create_directories may report an error for an empty path although the symlink can be made. I therefore skip that call for an empty dir and consult dir_ec only once create_symlink has failed. The removal error is treated the same way: it is named only when create_symlink reports file_exists, because only then is the leftover the obstacle. After a failed create_symlink there is nothing of ours to clean up, so only the rename failure still removes the temporary link, with a separate error code that leaves the reason intact.

Tests should check that the status is still BridgeError::kLink, that the message starts with the link path, and that it names the failing step. Passing a regular file as the directory is a good case because it fails even for root, and a non-empty COM5.new directory covers the removal step. A test should also confirm that a leftover COM5.new symlink is still replaced without an error. The std::errc comparison belongs to <system_error>, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bridge/core/bridge_error.hpp"
 
@@ -25,6 +26,12 @@
   // errno is read here, so this must be called straight after the call that failed; the text is
   // "what: reason".
   return Status(BridgeError::kPty, what + ": " + std::strerror(errno));
+}
+
+Status LinkError(const std::filesystem::path& link, const std::string& what,
+                 const std::error_code& ec) {
+  // The text is "link: what: reason", where what names the step that failed and its path.
+  return Status(BridgeError::kLink, link.string() + ": " + what + ": " + ec.message());
 }
 
 }  // namespace
@@ -69,18 +76,29 @@
   const int packet = 1;
   if (::ioctl(p->master_, TIOCPKT, &packet) != 0) return PtyError("TIOCPKT");
 
-  // An error here is not checked; it shows up when the symlink below cannot be made.
-  std::filesystem::create_directories(dir, ec);
+  // An error here does not stop Open by itself; it is reported as the cause when the symlink below
+  // cannot be made. An empty dir is the working directory, so there is nothing to create.
+  std::error_code dir_ec;
+  if (!dir.empty()) std::filesystem::create_directories(dir, dir_ec);
   std::filesystem::path tmp = p->link_;
   tmp += ".new";
   // A leftover ".new" from an earlier run is removed so create_symlink does not fail on it.
-  std::filesystem::remove(tmp, ec);
+  std::error_code leftover_ec;
+  std::filesystem::remove(tmp, leftover_ec);
   std::filesystem::create_symlink(p->device_, tmp, ec);
+  if (ec) {
+    if (dir_ec) return LinkError(p->link_, "cannot create the directory " + dir.string(), dir_ec);
+    if (leftover_ec && ec == std::errc::file_exists)
+      return LinkError(p->link_, "cannot remove " + tmp.string(), leftover_ec);
+    return LinkError(p->link_, "cannot create " + tmp.string(), ec);
+  }
   // rename replaces an old link of the final name in one step, so the name never goes missing.
-  if (!ec) std::filesystem::rename(tmp, p->link_, ec);
+  std::filesystem::rename(tmp, p->link_, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return Status(BridgeError::kLink, p->link_.string() + ": " + ec.message());
+    // The cleanup has its own error code, so that ec keeps the reason of the failed rename.
+    std::error_code cleanup_ec;
+    std::filesystem::remove(tmp, cleanup_ec);
+    return LinkError(p->link_, "cannot rename " + tmp.string(), ec);
   }
   return p;
 }
